Before MODIFY PARTY IN CBPT opens, the user agrees to have the open booking forms closed. A booking form can refuse to close, for example to protect entries that are not saved, yet the party change goes ahead as if the form were gone. That form can then go on showing the party about to change. When a booking form stays open, the party change should not open, the user should be told why with that form brought to the front, and booking forms not yet closed should be left alone. Forms that close normally should behave as today.

closeBookingForms gathers the visible booking forms under the main window, asks one question for them, and then closes them one after another. The closing loop calls close() on the QMdiSubWindow around a form, or on the form itself, and drops the bool that close() returns. After the loop the function returns true whatever happened. So true means that closing was attempted, while the caller reads it as meaning that the booking forms are gone.

Qt lets a widget refuse to close: if its close event is ignored, close() returns false and the widget stays on screen. A form inside an MDI area works the same way, because QMdiSubWindow first closes the widget it holds and ignores its own close event when that widget refuses. Whether the booking forms refuse today has to be checked in their own code, but a form that asks about unsaved entries would probably do it this way. This function should not depend on their never doing so.

The return value matters because the follow-up form registry tests the result of closeBookingForms before it goes on, and false is the answer that keeps the party form from opening. The question exists because an open booking form may show the party about to change. A form that survives the loop is exactly that case: it keeps the old party on display, and a later save from it might write that party back.

Take frm_CBPT01 and frm_CBPT_SALES both open and gathered in that order, with frm_CBPT01 refusing. At present the user answers yes, close() on frm_CBPT01 returns false and is ignored, frm_CBPT_SALES is closed, and the function returns true. With the change, the refusal of frm_CBPT01 ends the loop, the function returns false, and frm_CBPT_SALES stays open with whatever was typed in it. If both accept, both close and the result is true, as now.

I stop at the first refusal rather than closing the rest and reporting at the end. Once one form stays, the party form is not going to open, so closing the others would throw away their unsaved entries for nothing. Forms closed before the refusal stay closed, since the user agreed to that and it cannot be undone. Asking every form in advance whether it would close is not an option either, because close() is the only question that any QWidget answers.

Returning false silently would be confusing: the user has just said yes, and then nothing would open. So a refusal gets a notice through the same message service that asked the question, in the capitals the program uses. The notice speaks only of the CBPT form, and two kinds of booking form may be open, so I bring the refusing one to the front first. In an MDI area that means making its sub-window the active one. Otherwise the form is raised, and in both cases its window is activated.

There is a second weakness that comes with refusal. A form that asks about unsaved entries runs an event loop inside close(), and the confirmation itself probably does so too. The list holds plain QWidget pointers across both, so a form destroyed in the meantime would leave a dangling pointer. Holding the forms as QPointer makes such an entry null, and the loop skips it. It also skips a form that is no longer visible, which matches the rule used when gathering: hidden forms are passed over.

The choice between the sub-window and the form is needed twice now, once to close and once to bring forward, so I put it in a small helper next to kBookingForms, together with the step that brings a frame to the front. Both stay in the anonymous namespace, as does the notice text, so the signature of closeBookingForms and the header remain as they are. The comment about the frame and the form closing together moves to that helper, where the decision is made.

For callers, only the refusal case differs. A null main window still returns true, no open booking form still returns true without a question, and answering no still returns false with nothing closed. The current tests, which expect false once and then true twice, the last time with no form open and nothing asked, should therefore hold, provided their forms accept being closed.

A new test should use a small QWidget subclass whose closeEvent ignores the event, named frm_CBPT01, and shown under the main window. With the question answered yes, it should expect false, the widget still visible and one notice after the question. A second booking form created after it should still be visible, which pins the early stop. The same refusing widget inside a QMdiSubWindow is worth its own case, because there the answer travels through the frame.

@@ -4,7 +4,8 @@
  * both to changeBillToParty once the user agrees. m_shown holds the booking and m_newParty the
  * code whose name is on display; the save works from these two and looks the party up again when
  * the typed code no longer matches. Both a successful change and one refused with changedElsewhere
- * set end in a fresh load.
+ * set end in a fresh load. closeBookingForms runs before the form opens and answers true only when
+ * no booking form it found is left open; one that refuses to close keeps this form from opening.
  */
 #include "booking/followup/frm_Mod_Party_CBPT.h"
 #include "app/busy_cursor.h"
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +34,38 @@
 // Compared with objectName() exactly, so a booking form whose object name changes must be changed
 // here too.
 const QStringList kBookingForms = {"frm_CBPT01", "frm_CBPT_SALES"};
+const QString kBookingFormStaysOpenText =
+    "CANNOT PROCEED, THE CBPT FORM IS STILL OPEN, PLEASE CLOSE IT AND TRY AGAIN ...";
+
+// What has to be closed for a booking form to go. A form in an MDI area has the QMdiSubWindow as
+// its parent; closing that takes the frame and the form together, and it stays when the form
+// refuses.
+QWidget *frameOf(QWidget *form)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Puts a form that stayed open before the user, so that the notice about it needs no name.
+void bringForward(QWidget *frame)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->raise();
+    frame->activateWindow();
+}
 } // namespace
 
 bool frm_Mod_Party_CBPT::closeBookingForms(AppContext &context, QWidget *mainWindow)
 {
     if (!mainWindow)
         return true;
-    QList<QWidget *> open;
+    // Guarded pointers: the question below, and one that a form asks while it closes, run an event
+    // loop in which another form of the list may go.
+    QList<QPointer<QWidget>> open;
     // findChildren walks the whole tree below the main window, so forms nested inside MDI
     // sub-windows are found. They are gathered first so that one question covers them all, and
     // hidden ones are passed over.
@@ -48,13 +76,18 @@
         return true;
     if (!context.messages->confirm(mainWindow, kCloseBookingFormsText))
         return false;
-    for (QWidget *w : open) {
-        // A form in an MDI area has the QMdiSubWindow as its parent; closing that takes the frame
-        // and the form together.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            sub->close();
-        else
-            w->close();
+    for (const QPointer<QWidget> &form : open) {
+        // Gone or hidden since it was gathered: nothing left to close.
+        if (!form || !form->isVisible())
+            continue;
+        QWidget *frame = frameOf(form);
+        if (frame->close())
+            continue;
+        // The form refused, so the party change will not open. The forms after it are left as they
+        // are: closing them would lose what is not saved there for nothing.
+        bringForward(frame);
+        context.messages->info(mainWindow, kBookingFormStaysOpenText);
+        return false;
     }
     return true;
 }
